The module's starting image is written as bare numbers spread through resetImage() and initialConfiguration(). A register value too large for 16 bits is silently cut down, a run of values that is too long spills into the next run, and a coil number past the end of the coil image still compiles. The block addresses are repeated literals as well. Describe the starting image as data in one place, with named block addresses, and have the build reject values, runs and coils that do not fit. The image the module starts with must stay exactly as it is.

resetImage() builds the image by executing statements. A local lambda named set takes a first register and a list of ints, and writes them one after the other with static_cast<quint16>. After the status block come the configuration loop, a loop and a few assignments for the calibration coefficients, a copy loop for the counter presets, and a loop over four coil numbers. The description of the module and the code that puts it in place are the same lines.

The weakness is that nothing checks those numbers. If the temperature in set(17, {85, 1160, ...}) were mistyped as 70000, the cast would store 4464, because 70000 minus 65536 is 4464. The program would compile and start, and the module would report a wrong reading with no hint of where it came from.

Run lengths have the same problem. The call set(14, {121, 118, 120}) fills registers 14 to 16, and set(17, ...) continues directly after it. With a fourth value in the first list, register 17 would be written and then overwritten with 85 by the next call. The surplus value would vanish, although it probably means that the author has miscounted the registers.

The block addresses are repeated too. initialConfiguration() sizes its vector with 192 and encodes register 256 + k, while resetImage() writes to 256 + k again. The preset loop uses 448, 42 and 8, and the 42 has to agree with the first register of the counter run further up. These numbers are related, but the code does not say so.

The image is constant, so the natural form is constexpr data. I want a small RegisterRun struct with a first register, a count and a fixed array of values, and one table each for the status block and the calibration coefficients. The starting coils become a plain constexpr array. resetImage() then only has to put the tables in place, in the order it uses today.

I considered keeping the lambda and adding Q_ASSERT to it. That would report a slip only in a debug build, and only once somebody runs it. All the inputs are known to the compiler, so static_assert gives the answer earlier and costs nothing at run time. I also considered one row per register, which would be the most explicit form, but it would stretch the status block to 48 rows and lose the grouping by subject that the present comments give.

A run should not need its length typed by hand, since that would be one more number to get wrong. A constexpr function template, makeRun, can take the values as a reference to an array and deduce the length from the braced list. The rows then look almost like the present set(...) calls, which makes it easy to compare the values one by one. I prefer a fixed array inside the struct to a std::initializer_list member, because the values are then owned by the table and no question arises about the lifetime of a backing array.

The check on a table, runsFit, walks the runs in order and keeps the next free register. A run that starts below it overlaps its predecessor, and a run that ends past the given limit leaves its block. Each value must lie in 0..65535, which is the same range that initialConfiguration() already demands of an encoded register. The status runs are checked against 0 up to the start of the configuration block, and the calibration runs against the configuration block itself.

With the new form, the 70000 example makes runsFit return false and the build stops at the static_assert for the status runs. The four-value run at register 14 ends at 18, the following run starts at 17, and the same assertion fails. With the correct values, register 17 receives 85 and registers 14 to 16 receive 121, 118 and 120, exactly as they do now.

There is one kind of slip that the check does not catch. A run with a value too few leaves a gap, and gaps have to be allowed because the status block has real ones: registers 39 to 41 are not set between the state run and the counters. Such a register keeps the 0 from regs.fill(0), as it does today. I accept that rather than list the permitted gaps separately.

The calibration block needs the most care in translation. Today the loop writes 1000 to registers 340 through 353, then 349, 350 and 351 are set back to 0, and 335 is set to 0 as well. As runs in ascending order this is 335 with 0, nine times 1000 from 340 to 348, three zeros from 349 to 351, and 1000 for 352 and 353. The longest run therefore has nine values, and that sets the size of the array in RegisterRun. These registers lie inside the configuration block, so they must still be written after the configuration has been copied, or the factory values would win.

For the counters I name the first register, the count and the first preset register, and use the name in the status table as well as in the copy loop. A static_assert states that the presets start no earlier than the end of the configuration block and end within RegisterCount. The copy loop itself stays a loop, because the presets are meant to mirror the counters and a second list of the same eight numbers could drift. The coils get a range check against CoilCount, which is 80, so a coil number of 80 no longer builds.

Callers should notice nothing. The tests of the transfers take initialConfiguration() as the reference for the module's block, so it must keep returning 192 values with register 256 first, and it does, since only the literals get names. The language level is no obstacle either: the class already uses std::optional, and loops in constexpr functions are older than that. The engine's resync() remains the last step, after the coils are in place, so the engine model probably takes up the same state as before.

The static assertions are themselves the test for malformed tables, so a run-time test need only pin the image. The useful spots are the edges where the translation could go wrong: register 348 holds 1000, 349 and 351 hold 0, 352 and 353 hold 1000, and 335 holds 0. Beyond those, registers 448 to 455 should equal 42 to 49, register 50 should hold 10, registers 39 to 41 should hold 0, and precisely the coils 7, 41, 57 and 72 should be on after resetImage().

@@ -55,6 +55,97 @@
 
 // ------------------------------------------------------------ the image ----
 
+namespace {
+// Where the blocks of the register map lie.
+constexpr int kConfigFirst = 256;
+constexpr int kConfigCount = 192;
+constexpr int kConfigEnd = kConfigFirst + kConfigCount;
+constexpr int kCounterFirst = 42;
+constexpr int kCounterCount = 8;
+constexpr int kPresetFirst = 448;
+static_assert(kPresetFirst >= kConfigEnd && kPresetFirst + kCounterCount <= ModuleSimulator::RegisterCount,
+    "the counter presets lie behind the configuration block");
+
+// Consecutive registers from `first` on and the values they start with.
+constexpr int kMaxRun = 9;
+struct RegisterRun {
+    int first;
+    int count;
+    int values[kMaxRun];
+};
+
+template <int N>
+constexpr RegisterRun makeRun(int first, const int (&values)[N])
+{
+    static_assert(N <= kMaxRun, "a run holds at most kMaxRun values");
+    RegisterRun r{first, N, {}};
+    for (int k = 0; k < N; ++k)
+        r.values[k] = values[k];
+    return r;
+}
+
+// Whether the runs ascend without overlapping, stay within the registers
+// from..end-1 and hold only values that a register can carry.
+template <int N>
+constexpr bool runsFit(const RegisterRun (&runs)[N], int from, int end)
+{
+    int next = from;
+    for (const RegisterRun &r : runs) {
+        if (r.first < next || r.first + r.count > end)
+            return false;
+        for (int k = 0; k < r.count; ++k)
+            if (r.values[k] < 0 || r.values[k] > 65535)
+                return false;
+        next = r.first + r.count;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool coilsFit(const int (&coils)[N])
+{
+    for (int c : coils)
+        if (c < 0 || c >= ModuleSimulator::CoilCount)
+            return false;
+    return true;
+}
+
+template <int N>
+void putRuns(QVector<quint16> &regs, const RegisterRun (&runs)[N])
+{
+    for (const RegisterRun &r : runs)
+        for (int k = 0; k < r.count; ++k)
+            regs[r.first + k] = static_cast<quint16>(r.values[k]);
+}
+
+// Registers no run names start at 0.
+constexpr RegisterRun kStatusRuns[] = {
+    makeRun(0, {0, 0, 0, 0, 452, 451, 453}),         // aux sensors, throttle target/1/2 (0.1 %)
+    makeRun(7, {231, 229, 230, 399, 398, 400, 500}), // L-N, L-L volts, 50.0 Hz
+    makeRun(14, {121, 118, 120}),                    // load currents
+    makeRun(17, {85, 1160, 350, 1400, 75, 900}),     // temperature, oil, fuel with sender inputs
+    makeRun(23, {1500, 276, 272, 80, 20, 83, 96}),   // speed, battery, D+, kW, kvar, kVA, PF
+    makeRun(30, {29, 59, 1500, 0}),                  // maintenance h:m, target speed
+    makeRun(34, {9, 0, 2, 0, 0}),                    // state: normal running
+    makeRun(kCounterFirst, {0, 123, 45, 6, 0, 57, 1, 2345}), // run time, starts, energy
+    makeRun(50, {10}),                               // software version 1.0
+};
+static_assert(runsFit(kStatusRuns, 0, kConfigFirst), "status runs overlap, leave their block or hold a bad value");
+
+// These lie inside the configuration block and are put in place after it.
+constexpr RegisterRun kCalibrationRuns[] = {
+    makeRun(335, {0}),
+    makeRun(340, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}),
+    makeRun(349, {0, 0, 0}),
+    makeRun(352, {1000, 1000}),
+};
+static_assert(runsFit(kCalibrationRuns, kConfigFirst, kConfigEnd),
+    "calibration runs overlap, leave their block or hold a bad value");
+
+constexpr int kStartCoils[] = {7, 41, 57, 72};
+static_assert(coilsFit(kStartCoils), "a starting coil lies outside the coil image");
+} // namespace
+
 QVector<quint16> ModuleSimulator::initialConfiguration()
 {
     // A module leaves the factory with the configuration the tool's own
@@ -65,10 +156,10 @@
     static const QVector<quint16> config = [] {
         ConfigModel model;
         loadFactoryState(model);
-        QVector<quint16> c(192, 0);
+        QVector<quint16> c(kConfigCount, 0);
         for (int k = 0; k < c.size(); ++k) {
             qint64 v = 0;
-            if (model.encodeRegister(256 + k, v) && v >= 0 && v <= 65535)
+            if (model.encodeRegister(kConfigFirst + k, v) && v >= 0 && v <= 65535)
                 c[k] = static_cast<quint16>(v);
         }
         return c;
@@ -80,35 +171,19 @@
 {
     d->regs.fill(0);
     d->coils.fill(false);
-    auto set = [this](int reg, std::initializer_list<int> values) {
-        int r = reg;
-        for (int v : values)
-            d->regs[r++] = static_cast<quint16>(v);
-    };
     // Status block: a generating set running on load.
-    set(0, {0, 0, 0, 0, 452, 451, 453});         // aux sensors, throttle target/1/2 (0.1 %)
-    set(7, {231, 229, 230, 399, 398, 400, 500}); // L-N, L-L volts, 50.0 Hz
-    set(14, {121, 118, 120});                    // load currents
-    set(17, {85, 1160, 350, 1400, 75, 900});     // temperature, oil, fuel with sender inputs
-    set(23, {1500, 276, 272, 80, 20, 83, 96});   // speed, battery, D+, kW, kvar, kVA, PF
-    set(30, {29, 59, 1500, 0});                  // maintenance h:m, target speed
-    set(34, {9, 0, 2, 0, 0});                    // state: normal running
-    set(42, {0, 123, 45, 6, 0, 57, 1, 2345});    // run time, starts, energy
-    set(50, {10});                               // software version 1.0
+    putRuns(d->regs, kStatusRuns);
     // Configuration block.
     const QVector<quint16> config = initialConfiguration();
     for (int k = 0; k < config.size(); ++k)
-        d->regs[256 + k] = config.at(k);
+        d->regs[kConfigFirst + k] = config.at(k);
     // Calibration coefficients: ratios 1000, offsets 0.
-    for (int r = 340; r <= 353; ++r)
-        d->regs[r] = 1000;
-    d->regs[349] = d->regs[350] = d->regs[351] = 0;
-    d->regs[335] = 0;
+    putRuns(d->regs, kCalibrationRuns);
     // Counter presets mirror the counters.
-    for (int k = 0; k < 8; ++k)
-        d->regs[448 + k] = d->regs[42 + k];
+    for (int k = 0; k < kCounterCount; ++k)
+        d->regs[kPresetFirst + k] = d->regs[kCounterFirst + k];
     // Coils: auto mode, generator normal and on load, fuel relay.
-    for (int c : {7, 41, 57, 72})
+    for (int c : kStartCoils)
         d->coils[c] = true;
     d->engine.resync();
 }
